The stroke store tests look at individual words and definitions, but they never check that the store as a whole still follows its documented layout. A deletion, a file load, an eviction or a compaction could leave a stale page-table entry or overlapping blocks and still pass. Check the directory, font records, definitions and page table together at points where the existing tests load, evict, delete and compact. Also cover a compaction that has to close several separate gaps while a file character is resident, and show that the surviving definitions are unchanged and that loading still works.

The stroke store is one array of integers in which everything refers to everything else by index. `stroke_store.h` documents the layout: a directory, one record per font with a slot per code, the definitions, and a page table for characters loaded from files. Each block starts with the index of its last word, and that last word holds -9999. Any routine that moves or frees a block has to correct several of these references at once.

The present tests mostly observe the store through `lookup`, which returns the words of one definition. The compaction check is typical: after `GARBC` it compares `chrnxt` with an expected figure and then looks up code 65 in font 0. Both checks are useful, but they sample one number and one character. If compaction moved another definition of font 0 and left its slot pointing at the old place, these lines would say nothing.

Eviction has the same weakness. The test confirms that the slot of character 1 goes back to -302, its place in the file, and that every character up to `evicted_at` can be read again with its first contents. Suppose the page table kept an entry for font 5, code 1 although the slot is already negative. A later `lookup(1, 5)` would probably still reload the right words, so the present lines would pass while the table lists a character that is not resident. Such an entry would do its harm only later, when it is chosen for eviction.

I therefore want one check that walks the whole store and compares it with the documented layout. The other option is to put more individual index comparisons into each test. That repeats the layout arithmetic in many places and still covers only the words somebody thought of. A single function, `expect_sound_store`, states the rules once, and each test only has to say when they must hold.

The function begins with the directory: word 0 is 41, word 1 is 45 and word 45 holds -9999. It also requires that `chrnxt` is at most `CHR_LAST + 1`, because a store filled to its last usable word has its first free word just past the array. These are assertions and not expectations, because the walk after them relies on these values.

Indices read from a damaged store must not send the test itself outside the array. `block_end` handles that: it accepts a start only after the directory and below `chrnxt`, then requires the end to lie after the start, still below `chrnxt`, and to hold `CHR_END`. For anything else it returns 0, and the caller stops with a message naming the page table, the font or the character. Zero is safe as the failure value because no block can end there.

For a font record the length follows from its codes. The index word, eight descriptive words, the slots and the terminator put the last word at `r + 10 + last - first`. A record for codes 40 to 49 therefore has to end at `r + 19`. The page table must hold a whole number of four-word entries, so a table with one entry spans six words including its index and its terminator.

All live blocks go into a map keyed by their first word, and walking it in order shows whether any block begins before the previous one ends. I deliberately do not demand that neighbouring blocks touch. Deleted definitions legitimately leave unused words until compaction, so a gap is not a fault at an arbitrary moment. I also do not treat two slots naming the same start as an error, because the documented layout does not forbid shared definitions within a font.

Each occupied page-table entry must name an existing font, a code within that font's range and a slot that is currently positive. The value it would restore must be negative, since the header describes a negative slot as a place in the file. The same character must not appear twice. Ages are left alone, because the header gives no rule for their values beyond their purpose.

Two small readers support the comparisons. `resident_definitions` collects the words of every positive slot by font and code, and `loaded_characters` collects what the page table lists. The first lets a test take the full contents before `GARBC` and require the same contents afterwards, whatever has moved. The second lets the eviction test compare the table with the positive slots of font 5 in both directions, so it catches a resident character without an entry as well as an entry without a resident character.

The page-growth test calls the check after each of its loads and requires that the number of listed characters equals the number loaded so far. The bad-file test requires that character 0 is not listed after its refusal and that character 1 is listed once it has loaded. With two fonts on one unit, deleting font 7 and then reading code 1 of font 8 must leave exactly codes 1 and 2 of font 8 in the table. Apart from comparing code 2 of the two fonts, the present lines there only look at the error word, at the open unit, at the size of one definition and, at the end, at free entries.

Compaction also deserves a case of its own with several holes. I load one file character, then give font 12 ten definitions of 2 to 11 words under codes 40 to 49. Deleting the even codes frees definitions of 2, 4, 6, 8 and 10 words. Each also occupies an index word and a terminator, so the gaps are 4, 6, 8, 10 and 12 words, 40 in total. After `GARBC`, `chrnxt` has to be exactly 40 lower, and the contents have to match the earlier collection without the deleted codes.

That case calls `GARBC` once before it measures, so the figure of 40 depends only on the deletions and not on anything earlier loads may have left behind. After the compaction it loads the second file character. The page table starts with one entry, and that entry is in use, so the load forces the table to grow in a store whose blocks have just moved. Both file characters must then be listed, and the store must still be sound.

No existing expectation is removed or weakened. The reload loop in the eviction test keeps its comparison and gains braces around it. The new helpers only read the store, so calling them between existing steps does not change ages, residency or the error word, and the `IERRNM(1)` checks that follow still see what they see today. The extra cost is a walk over at most 6001 words per call, which is negligible even inside the loops.

@@ -1,6 +1,9 @@
 // The stroke-character store: font 0, fonts and characters, characters
 // loaded from font files on demand, compaction and eviction.
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "graphics/kernel_fixture.h"
 
@@ -22,6 +25,90 @@
 int page_entries() {
   const int g = sto()[2];
   return (sto()[g] - g - 1) / 4;
+}
+
+using Character = std::pair<int, int>;  // font, code
+
+// The definitions of all resident characters.
+std::map<Character, std::vector<int32_t>> resident_definitions() {
+  std::map<Character, std::vector<int32_t>> found;
+  for (int font = 0; font <= 41; ++font) {
+    const int r = sto()[3 + font];
+    if (r == 0) continue;
+    const int first = sto()[r + 7];
+    for (int code = first; code <= sto()[r + 8]; ++code) {
+      const int index = sto()[r + 9 + code - first];
+      if (index > 0) found[{font, code}] = definition(index);
+    }
+  }
+  return found;
+}
+
+// The characters listed in the page table.
+std::set<Character> loaded_characters() {
+  std::set<Character> listed;
+  for (int k = 0; k < page_entries(); ++k) {
+    const int e = sto()[2] + 1 + 4 * k;
+    if (sto()[e + 2] != -1) listed.emplace(sto()[e + 2], sto()[e + 3]);
+  }
+  return listed;
+}
+
+// The index of the last word of the block at `start`, or 0 when there is no
+// whole block there within the used part of the store.
+int block_end(int start) {
+  const int next = chrcmn().chrnxt;
+  if (start <= 45 || start >= next) return 0;
+  const int end = sto()[start];
+  return end > start && end < next && sto()[end] == CHR_END ? end : 0;
+}
+
+// The whole store follows its layout: the directory, the font records, the
+// definitions their slots name and the page table, no two blocks overlapping.
+// Gaps between blocks are allowed: they are garbage awaiting compaction.
+void expect_sound_store(const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(sto()[0], 41);
+  ASSERT_EQ(sto()[1], 45);
+  ASSERT_EQ(sto()[45], CHR_END);
+  ASSERT_LE(chrcmn().chrnxt, CHR_LAST + 1);
+  std::map<int, int> blocks;  // last word by first word
+  const int g = sto()[2];
+  ASSERT_GT(block_end(g), 0) << "page table";
+  ASSERT_EQ((sto()[g] - g - 1) % 4, 0);
+  blocks.emplace(g, block_end(g));
+  for (int font = 0; font <= 41; ++font) {
+    const int r = sto()[3 + font];
+    if (r == 0) continue;
+    ASSERT_GT(block_end(r), 0) << "font " << font;
+    blocks.emplace(r, block_end(r));
+    EXPECT_EQ(sto()[r + 1], font);
+    const int first = sto()[r + 7], last = sto()[r + 8];
+    ASSERT_EQ(sto()[r], r + 10 + last - first) << "font " << font;
+    for (int code = first; code <= last; ++code) {
+      const int index = sto()[r + 9 + code - first];
+      if (index <= 0) continue;
+      ASSERT_GT(block_end(index), 0) << "font " << font << " code " << code;
+      blocks.emplace(index, block_end(index));
+    }
+  }
+  int previous = 45;
+  for (const auto& block : blocks) {
+    EXPECT_GT(block.first, previous) << "overlapping blocks";
+    previous = block.second;
+  }
+  std::set<Character> listed;
+  for (int e = g + 1; e < sto()[g]; e += 4) {
+    const int font = sto()[e + 2], code = sto()[e + 3];
+    if (font == -1) continue;
+    ASSERT_TRUE(font >= 0 && font <= 41) << font;
+    const int r = sto()[3 + font];
+    ASSERT_GT(r, 0) << "entry of missing font " << font;
+    ASSERT_TRUE(code >= sto()[r + 7] && code <= sto()[r + 8]) << "font " << font << " code " << code;
+    EXPECT_GT(sto()[r + 9 + code - sto()[r + 7]], 0) << "font " << font << " code " << code;
+    EXPECT_LT(sto()[e + 1], 0) << "font " << font << " code " << code;
+    EXPECT_TRUE(listed.emplace(font, code).second) << "font " << font << " code " << code;
+  }
 }
 
 // Words of one file character: a polyline command, `n - 2` words, the end.
@@ -165,7 +252,11 @@
   ADDFNT(3, 0, 0, 6, 0, 11, 65, 66);
   EXPECT_EQ(IERRNM(1), 0);
   EXPECT_EQ(chrcmn().chrnxt, before + 12);
+  const auto kept = resident_definitions();
+  expect_sound_store("before compaction");
   GARBC();
+  EXPECT_EQ(resident_definitions(), kept);
+  expect_sound_store("after compaction");
   EXPECT_EQ(IERRNM(1), 0);
   EXPECT_EQ(chrcmn().chrnxt, before - (90 - 65 + 11) - 5 - 4 + 12);
   EXPECT_EQ(lookup(65, 0), (std::vector<int32_t>{-101, 0x033E, 0x6380, -101, 0x1656}));
@@ -183,6 +274,8 @@
     EXPECT_EQ(lookup(c, 6), want);
     ASSERT_EQ(IERRNM(1), 0) << c;
     sizes.push_back(page_entries());
+    EXPECT_EQ(loaded_characters().size(), sizes.size());
+    expect_sound_store("load of character " + std::to_string(c));
   }
   EXPECT_EQ(sizes, (std::vector<int>{1, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 21}));
   // A resident character is looked up without touching the file.
@@ -211,7 +304,16 @@
   EXPECT_EQ(sto()[sto()[3 + 5] + 9 + 1], -302);  // back to its place in the file
   EXPECT_EQ(lookup(1, 5), first[1]);
   EXPECT_EQ(IERRNM(1), 0);
-  for (int c = 0; c <= evicted_at; ++c) EXPECT_EQ(lookup(c, 5), first[static_cast<size_t>(c)]) << c;
+  for (int c = 0; c <= evicted_at; ++c) {
+    EXPECT_EQ(lookup(c, 5), first[static_cast<size_t>(c)]) << c;
+    expect_sound_store("reload of character " + std::to_string(c));
+  }
+  // The page table lists the characters in the store and no others.
+  std::set<Character> in_store;
+  for (int c = 0; c < 30; ++c) {
+    if (resident(c)) in_store.emplace(5, c);
+  }
+  EXPECT_EQ(loaded_characters(), in_store);
   EXPECT_EQ(IERRNM(1), 0);
 }
 
@@ -252,7 +354,10 @@
     EXPECT_EQ(index, 0);
     EXPECT_EQ(IERRNM(1), c.error) << c.end;
     EXPECT_EQ(chrcmn().chrnxt, next);
+    EXPECT_EQ(loaded_characters().count({font, 0}), 0u);
     EXPECT_EQ(lookup(1, font).size(), 5u);  // the next one is fine
+    EXPECT_EQ(loaded_characters().count({font, 1}), 1u);
+    expect_sound_store(name);
     ++font;
   }
   // A unit out of the directory's range.
@@ -271,9 +376,47 @@
   EXPECT_EQ(IERRNM(1), 0);
   EXPECT_EQ(uiocmn().fu_open[4], 1);
   EXPECT_EQ(lookup(1, 8).size(), 5u);
+  EXPECT_EQ(loaded_characters(), (std::set<Character>{{8, 1}, {8, 2}}));
+  expect_sound_store("one of the two fonts deleted");
   DELFNT(8);
   EXPECT_EQ(IERRNM(1), 0);
   EXPECT_EQ(uiocmn().fu_open[4], 0);
   int first = sto()[2] + 1;
   for (int k = 0; k < page_entries(); ++k) EXPECT_EQ(sto()[first + 4 * k + 2], -1);
 }
+
+TEST_F(KernelTest, CompactionClosesSeveralGapsAtOnce) {
+  INIFNT();
+  expect_sound_store("just built");
+  file_font(6, 2, "FNT006", 2, 6);
+  EXPECT_EQ(lookup(1, 6).size(), 5u);
+  ADDFNT(12, 0, 0, 6, 0, 11, 40, 49);
+  ASSERT_EQ(IERRNM(1), 0);
+  for (int c = 0; c < 10; ++c) {
+    const std::vector<int32_t> words(static_cast<size_t>(c + 2), 500 + c);
+    AADDCH(12, 40 + c, c + 2, words.data());
+    ASSERT_EQ(IERRNM(1), 0) << c;
+  }
+  GARBC();  // whatever came before, start without garbage
+  const int full = chrcmn().chrnxt;
+  auto want = resident_definitions();
+  int gaps = 0;
+  for (int c = 0; c < 10; c += 2) {
+    ADELCH(12, 40 + c);
+    want.erase(Character(12, 40 + c));
+    gaps += c + 4;  // the words, the index before them and the end
+  }
+  EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_EQ(resident_definitions(), want);
+  expect_sound_store("with gaps");
+  GARBC();
+  EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_EQ(chrcmn().chrnxt, full - gaps);
+  EXPECT_EQ(resident_definitions(), want);
+  expect_sound_store("gaps closed");
+  // The page table still grows where compaction has put it.
+  EXPECT_EQ(lookup(0, 6), (std::vector<int32_t>{-101, 0, 1, 2, 3}));
+  EXPECT_EQ(IERRNM(1), 0);
+  EXPECT_EQ(loaded_characters(), (std::set<Character>{{6, 0}, {6, 1}}));
+  expect_sound_store("loaded after compaction");
+}
